The ACPI tests read fields from the FACP, DSDT and ZENT tables and from the hand-built RSDT and FACP, but do not verify those tables' checksums. A table with a bad checksum would pass unnoticed, although a driver may reject it. Check them.

At the end of the first test, the ZENT table is checked by its signature, by the values at offsets 40 and 48, and by its length of 56. The second test likewise reads the RSDT's null entry at offset 36 and the length of 36 in the bodiless FACP. None of these comparisons looks at the checksum byte, which an ACPI header holds at offset 9. A mistake in how the simulator computes that byte would therefore go unseen for these tables, and a driver that validates checksums would then fail for a reason that these tests should have caught.

I want one helper that takes a raw address, reads Length at offset 4 and passes that many bytes to Sum, since a valid table sums to 0 modulo 256. Writing the cast and the length read at each check would also work, but five copies invite a wrong address or length. The tests hold 32-bit table addresses, so an address parameter suits them better than a header pointer. The helper also takes a name for SCOPED_TRACE, because otherwise every failure would point at the same line without saying which table is wrong.

The edge case that matters is a bad Length. Summing zero bytes gives 0, so a table whose Length is 0 would pass a bare checksum check. The helper therefore asserts a minimum length first and returns if that fails. The minimum is 36 for a bare header, 52 for the installed FACP because its 4-byte port at offset 48 ends there, 56 for ZENT and 44 for the hand-built RSDT.

Suppose the ZENT table has the right fields and Length 56, but its bytes sum to 0x37. The present comparisons all pass, whereas the new check compares 0x37 with 0 and fails under the ZENT trace. For the bodiless FACP, the sum covers exactly its 36 header bytes, which pins down that an empty body still gets a correct checksum. The simulator's ACPI header promises a checksum for each table, so the checks should hold as the program stands.

@@ -26,6 +26,15 @@
   uint32_t value;
   std::memcpy(&value, reinterpret_cast<const void *>(address), 4);
   return value;
+}
+
+// Checks the checksum of the table at a raw address over its own Length (offset 4). The least
+// length comes first, because a Length of 0 would make the sum 0 without looking at a byte.
+void ExpectValidChecksum(const char *name, uint64_t address, uint32_t leastLength) {
+  SCOPED_TRACE(name);
+  uint32_t length = U32(address + 4);
+  ASSERT_GE(length, leastLength);
+  EXPECT_EQ(Sum(reinterpret_cast<const void *>(address), length), 0);
 }
 
 // Walks the tables the way a driver does: configuration table, RSDP, RSDT.
@@ -59,6 +68,11 @@
   EXPECT_EQ(U32(zent + 40), 0x10000u);
   EXPECT_EQ(U32(zent + 48), 0x00500000u);
   EXPECT_EQ(U32(zent + 4), 56u);
+  // The listed tables and the DSDT carry checksums of their own. The FACP must reach past the
+  // 4-byte port at offset 48, and the DSDT has at least its header.
+  ExpectValidChecksum("FACP", facp, 52);
+  ExpectValidChecksum("DSDT", dsdt, 36);
+  ExpectValidChecksum("ZENT", zent, 56);
 }
 
 TEST_F(AcpiTest, OddTablesCanBeBuiltByHand) {
@@ -71,6 +85,9 @@
   EXPECT_EQ(U32(rsdt + 36), 0u);
   // A table with no body is just its 36-byte header, so offset 48 lies outside it.
   EXPECT_EQ(U32(entries[1] + 4), 36u);  // a FACP too short to hold the port
+  // Odd as they are, both tables still have valid checksums.
+  ExpectValidChecksum("RSDT", rsdt, 44);
+  ExpectValidChecksum("FACP", entries[1], 36);
   EXPECT_TRUE(platform.SystemTable()->ConfigurationTable[0].VendorGuid == gEfiAcpi10TableGuid);
 }
 
